When memory runs out during a hyphenation call, the caller can be left with half a result: `hyphens` already filled, `*rep` allocated while `*pos` or `*cut` is null, or a replacement text missing although the call returns 0. Some allocation failures also escape as C++ exceptions through the C interface. A call that runs out of memory should return 1 and leave the caller's buffers and arrays as they were. Loading should return NULL when memory runs out or when reading the file fails partway, instead of accepting a truncated dictionary. Successful calls must give the same results as today.

I start with `hyphenate`, because all three hyphenation entry points end there. It mixes work that can fail with writes to the caller's memory. The only protected step is `hyphenateBytes`, whose `std::bad_alloc` becomes a return value of 1. After that, the function fills `hyphens`, allocates the three arrays, copies replacement texts and builds the hyphenated word, in that order, and several of those steps need memory of their own.

The array allocation shows the problem best. When `*rep` is null, the function assigns the results of three `calloc` calls straight to `*rep`, `*pos` and `*cut`, and then returns 1 if any of them is null. Suppose a caller passes three null pointers, one replacement applies, and the second `calloc` fails. The caller gets 1 back, but `hyphens` is already overwritten, `*rep` is a live array and `*pos` is null. If the caller tries again with the same pointers, the test `if (!*rep)` is false, so no array is allocated, and the function writes `(*pos)[i]` through a null pointer.

The text copies fail more quietly. The result of `strdup` goes into `(*rep)[i]` unchecked, and `pos` and `cut` are set beside it. For a break whose `pos` is 1 and `cut` is 2, a failed copy yields a null text, a `pos` of 1, a `cut` of 2 and a return value of 0. The return value does not tell the caller that a replacement was lost, and the caller will probably treat the break as a plain one, which misspells the word.

Other failures are not reported at all. `markNoHyphen` runs after the `try` block, and `writeHyphenated` appends to a `std::string` when rules apply. If either throws, the exception leaves an `extern "C"` function, and a C program cannot catch it. The `workspace()` call also sits before the `try`, and constructing a `DicWork` for the first time on a thread may need memory.

Loading has the same weakness. `hnj_hyphen_load_file` appends to `bytes` before it calls `load`, so the `try` in `load` does not cover the growth of that string. When `hnj_hyphen_load` opened the file, an exception at that point would also skip its `fclose`. The read loop stops when `fread` returns 0, which means either end of file or an error, and the code does not ask which. If a 40000-byte file fails right after the first full buffer, the first 16384 bytes are parsed as if they were the whole dictionary. The header promises NULL for a file that cannot be read, so a truncated dictionary breaks that promise.

The simplest repair would be one large `try` around `hyphenate`. That stops the exceptions, but it leaves the half-written buffers and the mismatched pointers in place. Another option is to undo the writes on failure, but `hyphens` has been overwritten by then, and entries in arrays supplied by the caller may already have been freed. I prefer to separate the two kinds of work: everything that needs memory happens first, in memory the library owns, and only then does anything reach the caller.

So `prepare` does the fallible part: it hyphenates, marks the NOHYPHEN positions, gathers the replacements and composes the hyphenated word when there are replacements. `hyphenate` calls it inside a `try` and returns 1 on any `std::exception`. What follows only copies bytes, moves pointers and frees old texts. `Outputs` groups the five destination pointers, since `prepare` has to know which of them the caller supplied, and the three entry points now pass that group.

The `Replacements` class owns the copied texts and any new arrays through `std::unique_ptr` with a deleter that calls `free`. The deleter matters because callers free these blocks with C's `free`, so the memory must still come from `calloc` and `strdup`. Should the third `calloc` fail, the first two arrays and all the texts are released automatically. `handOver` is `noexcept`: it transfers the new arrays if there are any, then frees and replaces the text at each byte that has a rule. Arrays supplied by the caller keep their other entries, as they do now.

One ordering detail must survive. `hnj_hyphen_hyphenate2` clears the digits beside forbidden characters before the hyphenated word is written, while `hnj_hyphen_hyphenate3` writes the word first and marks those positions with NUL bytes afterwards. The word is now composed in `prepare`, so the clearing for `Call::withRules` has to move there too, ahead of the composition. The NUL marking stays where it is, after the word is written. Rules at forbidden positions are still gathered, because gathering looks at `work.rule` and not at the digits.

The hyphenated word needs two paths. Without replacements it can be written directly into the caller's buffer with no allocation, so `writePlain` does that during delivery. With replacements, `composeReplaced` builds a string, cuts it at `2 * n` bytes as today, and the result is copied with its NUL. The string was `thread_local` and is now an ordinary object. That costs an allocation each time the string outgrows its storage for such words, which already allocate a copy of each replacement text.

A successful example should give the same text both ways. Take the four-byte word "abcd" with an odd digit after byte 1 and a rule whose replacement is "b=b", with `pos` 1 and `cut` 1. Both versions append "ab", step back one byte to "a", append "b=b", skip nothing further and append "cd". The result is "ab=bcd", six bytes, below the limit of eight. With three null pointers passed in, the caller receives zeroed arrays of four entries in which only entry 1 is set, before any conversion to characters. If the second `calloc` fails instead, the new code returns 1 with all three pointers still null and `hyphens` untouched.

For loading, the read loop moves into `readAll`, which `load` calls inside its existing `try`, so a failed append becomes NULL and `hnj_hyphen_load` goes on to close the file. After the loop, `readAll` checks `std::ferror` and throws if it is set. One consequence deserves attention: a caller that passes a stream whose error indicator was already set now gets NULL, even if the remaining reads succeed. I accept that, because the library cannot know that such a stream was sound, and a caller can call `clearerr` first.

I leave the final conversion to characters alone. `hyphenate` returns whatever `byCharacter` returns, which can be non-zero after the buffers have been filled, so the new promise covers running out of memory and not every return of 1. The fuzz target and the comparison program both use this interface on arbitrary or real input, so I do not want to change anything they may observe there.

Tests should pin down the failure paths by making the nth allocation fail, for each n in turn, on a word with at least one replacement. After every return of 1, `hyphens`, the word buffer and the three pointers should equal their values before the call, and a further call with the same pointers should succeed. The same loop should run with zeroed arrays supplied by the caller, since that path skips the new arrays. For loading, a stream that fails after its first buffer should give NULL. The existing compatibility tests should then confirm that successful results have not moved.

@@ -9,12 +9,15 @@
 #include "detail/dictionary/DictionaryRep.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Text::Sillabor::detail::DicMinima;
@@ -55,10 +58,20 @@
     out.nohyphenl = noHyphen.empty() ? 0 : static_cast<int>(noHyphen.size()) - 1;
 }
 
-HyphenDict* load(const std::string& bytes) {
+/// What is left of `f`, to its end; throws where reading fails before it.
+std::string readAll(FILE* f) {
+    std::string bytes;
+    char buffer[16384];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, got);
+    if (std::ferror(f)) throw std::runtime_error("cannot read the dictionary file");
+    return bytes;
+}
+
+HyphenDict* load(FILE* f) {
     try {
         auto loaded = std::make_unique<Loaded>();
-        loaded->rep = DictionaryRep::parse(bytes);
+        loaded->rep = DictionaryRep::parse(readAll(f));
         const DictionaryRep& rep = loaded->rep;
         // The first level answers for the whole word's NOHYPHEN items.
         HyphenDict& first = loaded->levels[0];
@@ -72,31 +85,98 @@
         loaded->levels[1].states = first.states;
         return &loaded.release()->levels[0];
     } catch (const std::exception&) {
-        return nullptr; // out of memory
+        return nullptr; // out of memory, or the file could not be read to its end
     }
 }
 
 enum class Call { standardBreaks, withRules, withMinima };
 
-/// The word with '=' at each break, replacements made, as bytes, at most
-/// 2 * word_size of them (what callers allocate): a replacement takes the
-/// place of the bytes it covers, counted back over what is already written,
-/// where the caller asked for rules.
-void writeHyphenated(const DictionaryRep& d, std::string_view word, const DicWork& work, bool rules,
-                     char* hyphword) {
+/// Where a call's results go; null where the caller gave no place.
+struct Outputs {
+    char* hyphens = nullptr;
+    char* hyphword = nullptr;
+    char*** rep = nullptr;
+    int** pos = nullptr;
+    int** cut = nullptr;
+};
+
+struct CFree {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+/// Memory from malloc, as callers free it; the library's until handed over.
+template <class T>
+using CArray = std::unique_ptr<T[], CFree>;
+
+/// Takes over what an allocation returned; throws where it failed.
+template <class T>
+CArray<T> owned(T* p) {
+    if (!p) throw std::bad_alloc();
+    return CArray<T>(p);
+}
+
+/// The replacements of one word, by byte, made complete before the caller's
+/// arrays are touched.
+class Replacements {
+public:
+    /// Copies the texts of the word's rules, and makes the three arrays where
+    /// the caller has none. Throws std::bad_alloc, changing nothing in `to`.
+    void gather(const DictionaryRep& d, const DicWork& work, std::size_t n, const Outputs& to) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& r = work.rule[i];
+            if (r.rule < 0) continue;
+            const std::string& text = d.rules[static_cast<std::size_t>(r.rule)].replacement;
+            made_.push_back(One{i, owned(strdup(text.c_str())), r.pos, r.cut});
+        }
+        if (made_.empty() || *to.rep) return;
+        rep_ = owned(static_cast<char**>(std::calloc(n, sizeof(char*))));
+        pos_ = owned(static_cast<int*>(std::calloc(n, sizeof(int))));
+        cut_ = owned(static_cast<int*>(std::calloc(n, sizeof(int))));
+    }
+    bool any() const noexcept { return !made_.empty(); }
+    /// Gives the caller all that `gather` made.
+    void handOver(const Outputs& to) noexcept {
+        if (rep_) {
+            *to.rep = rep_.release();
+            *to.pos = pos_.release();
+            *to.cut = cut_.release();
+        }
+        for (One& one : made_) {
+            std::free((*to.rep)[one.at]);
+            (*to.rep)[one.at] = one.text.release();
+            (*to.pos)[one.at] = one.pos;
+            (*to.cut)[one.at] = one.cut;
+        }
+    }
+
+private:
+    struct One {
+        std::size_t at; // the byte before the break
+        CArray<char> text;
+        int pos;
+        int cut;
+    };
+    std::vector<One> made_;
+    CArray<char*> rep_;
+    CArray<int> pos_, cut_;
+};
+
+/// The word with '=' at each break, as bytes: at most n of them and n - 1
+/// marks.
+void writePlain(std::string_view word, const DicWork& work, char* out) noexcept {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        *out++ = word[i];
+        if (work.value[i] & 1) *out++ = '=';
+    }
+    *out = '\0';
+}
+
+/// The same with replacements made, at most 2 * word_size bytes (what callers
+/// allocate): a replacement takes the place of the bytes it covers, counted
+/// back over what is already written.
+std::string composeReplaced(const DictionaryRep& d, std::string_view word, const DicWork& work) {
     const std::size_t n = word.size();
     const std::uint8_t* const value = work.value.data();
-    if (!rules) { // at most n bytes and n - 1 marks
-        char* out = hyphword;
-        for (std::size_t i = 0; i < n; ++i) {
-            *out++ = word[i];
-            if (value[i] & 1) *out++ = '=';
-        }
-        *out = '\0';
-        return;
-    }
-    thread_local std::string out;
-    out.clear();
+    std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         out.push_back(word[i]);
         if (!(value[i] & 1)) continue;
@@ -112,9 +192,8 @@
     }
     // Replacements can lengthen the word past 2 * word_size bytes; what does
     // not fit is cut off rather than written past the buffer.
-    const std::size_t length = std::min(out.size(), 2 * n);
-    std::memcpy(hyphword, out.data(), length);
-    hyphword[length] = '\0';
+    if (out.size() > 2 * n) out.resize(2 * n);
+    return out;
 }
 
 /// Character starts among word[from, to), both kept within the word.
@@ -161,22 +240,53 @@
     return work;
 }
 
-int hyphenate(HyphenDict* dict, const char* word, int wordSize, char* hyphens, char* hyphword,
-              char*** rep, int** pos, int** cut, const DicMinima& minima, Call call) {
+/// What a call has for its caller besides the digits in `workspace()`.
+struct Results {
+    bool forbidden = false; // the workspace's `noHyphen` holds marks
+    Replacements replacements;
+    std::string hyphenated; // the hyphenated word, if it has replacements
+};
+
+/// Every step of a call that needs memory; throws where there is none, with
+/// nothing of the caller's changed.
+Results prepare(const DictionaryRep& d, std::string_view w, const DicMinima& minima, Call call,
+                const Outputs& to) {
+    DicWork& work = workspace();
+    hyphenateBytes(d, w, minima, work);
+    Results made;
+    made.forbidden = markNoHyphen(d, w, work);
+    if (call == Call::standardBreaks) return made;
+    // Breaks beside the forbidden characters: hyphenate2 removes them before
+    // composing the hyphenated word; hyphenate3 writes the word first, then
+    // marks them with NUL bytes (both read as "no break"). Their rules stay
+    // in `rep`, as they always have.
+    if (made.forbidden && call == Call::withRules)
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (work.noHyphen[i]) work.value[i] = 0;
+    if (!d.rules.empty() && to.rep && to.pos && to.cut)
+        made.replacements.gather(d, work, w.size(), to);
+    if (to.hyphword && made.replacements.any()) made.hyphenated = composeReplaced(d, w, work);
+    return made;
+}
+
+int hyphenate(HyphenDict* dict, const char* word, int wordSize, const DicMinima& minima, Call call,
+              const Outputs& to) {
+    char* const hyphens = to.hyphens;
     if (!dict || !word || !hyphens || wordSize < 0) return 1;
     const DictionaryRep& d = owner(dict)->rep;
-    DicWork& work = workspace();
     const auto n = static_cast<std::size_t>(wordSize);
     const std::string_view w(word, n);
+    Results made;
     try {
-        hyphenateBytes(d, w, minima, work);
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+        made = prepare(d, w, minima, call, to);
+    } catch (const std::exception&) {
+        return 1; // out of memory; the caller's buffers and arrays are as they were
+    }
+    // Nothing from here on needs memory.
+    const DicWork& work = workspace();
     const bool withRules = !d.rules.empty();
-    const bool noHyphen = markNoHyphen(d, w, work);
-    std::uint8_t* const value = work.value.data();
-    const std::uint8_t* const forbidden = noHyphen ? work.noHyphen.data() : nullptr;
+    const std::uint8_t* const value = work.value.data();
+    const std::uint8_t* const forbidden = made.forbidden ? work.noHyphen.data() : nullptr;
 
     if (call == Call::standardBreaks) {
         // Plain breaks by byte, as the function has always given them: a
@@ -191,46 +301,23 @@
         return 0;
     }
 
-    // Breaks beside the forbidden characters: hyphenate2 removes them before
-    // writing the hyphenated word; hyphenate3 writes the word first, then
-    // marks them with NUL bytes (both read as "no break"). Their rules stay
-    // in `rep`, as they always have.
-    if (forbidden && call == Call::withRules)
-        for (std::size_t i = 0; i < n; ++i)
-            if (forbidden[i]) value[i] = 0;
     for (std::size_t i = 0; i < n; ++i)
         hyphens[i] = static_cast<char>('0' + value[i]);
     hyphens[n] = '\0';
     hyphens[n + 1] = '0';
 
-    bool anyRule = false;
-    if (withRules && rep && pos && cut)
-        for (std::size_t i = 0; i < n && !anyRule; ++i)
-            anyRule = work.rule[i].rule >= 0;
-    if (anyRule) {
-        if (!*rep) {
-            *rep = static_cast<char**>(std::calloc(n, sizeof(char*)));
-            *pos = static_cast<int*>(std::calloc(n, sizeof(int)));
-            *cut = static_cast<int*>(std::calloc(n, sizeof(int)));
-            if (!*rep || !*pos || !*cut) return 1;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& r = work.rule[i];
-            if (r.rule < 0) continue;
-            std::free((*rep)[i]);
-            (*rep)[i] = strdup(d.rules[static_cast<std::size_t>(r.rule)].replacement.c_str());
-            (*pos)[i] = r.pos;
-            (*cut)[i] = r.cut;
-        }
-    }
-    if (hyphword) writeHyphenated(d, w, work, anyRule, hyphword);
+    made.replacements.handOver(to);
+    if (to.hyphword && made.replacements.any())
+        std::memcpy(to.hyphword, made.hyphenated.c_str(), made.hyphenated.size() + 1);
+    else if (to.hyphword)
+        writePlain(w, work, to.hyphword);
     if (forbidden && call == Call::withMinima)
         for (std::size_t i = 0; i < n; ++i)
             if (forbidden[i]) hyphens[i] = '\0';
 
     // Words of ASCII read the same by byte and by character.
     if (!d.utf8 || n == 0 || !(work.kinds & DictionaryRep::highByte)) return 0;
-    return byCharacter(w, hyphens, rep, pos, cut);
+    return byCharacter(w, hyphens, to.rep, to.pos, to.cut);
 }
 
 } // namespace
@@ -248,11 +335,7 @@
 
 HyphenDict* hnj_hyphen_load_file(FILE* f) {
     if (!f) return nullptr;
-    std::string bytes;
-    char buffer[16384];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        bytes.append(buffer, got);
-    return load(bytes);
+    return load(f);
 }
 
 void hnj_hyphen_free(HyphenDict* dict) {
@@ -262,16 +345,15 @@
 int hnj_hyphen_hyphenate(HyphenDict* dict, const char* word, int word_size, char* hyphens) {
     if (!dict) return 1;
     const DicMinima m = owner(dict)->rep.minima;
-    return hyphenate(dict, word, word_size, hyphens, nullptr, nullptr, nullptr, nullptr, m,
-                     Call::standardBreaks);
+    return hyphenate(dict, word, word_size, m, Call::standardBreaks, {hyphens});
 }
 
 int hnj_hyphen_hyphenate2(HyphenDict* dict, const char* word, int word_size, char* hyphens,
                           char* hyphenated_word, char*** rep, int** pos, int** cut) {
     if (!dict) return 1;
     const DicMinima m = owner(dict)->rep.minima;
-    return hyphenate(dict, word, word_size, hyphens, hyphenated_word, rep, pos, cut, m,
-                     Call::withRules);
+    return hyphenate(dict, word, word_size, m, Call::withRules,
+                     {hyphens, hyphenated_word, rep, pos, cut});
 }
 
 int hnj_hyphen_hyphenate3(HyphenDict* dict, const char* word, int word_size, char* hyphens,
@@ -282,7 +364,8 @@
     const DicMinima& file = owner(dict)->rep.minima;
     const DicMinima m{std::max(lhmin, file.left), std::max(rhmin, file.right),
                       std::max(clhmin, file.compoundLeft), std::max(crhmin, file.compoundRight)};
-    return hyphenate(dict, word, word_size, hyphens, hyphword, rep, pos, cut, m, Call::withMinima);
+    return hyphenate(dict, word, word_size, m, Call::withMinima,
+                     {hyphens, hyphword, rep, pos, cut});
 }
 
 } // extern "C"
